The ball art comes in five colours per style, but the tests check only red and green, and the art sheet draws only the first three colours. A blue or purple ball could be misshapen, or look exactly like another ball, and every test would still pass. Check the size, opaque centre and clear corners of each listed style in all five colours, and make sure that no two balls are the same picture. The sheet should show all five colours, and a piece placed past its right or bottom edge should fail the test instead of being silently cut off.

The ball test walks four styles but asks for only two pictures in each, `BallColor::Red` and `BallColor::Green`. The width, the opaque centre and the clear corners are read from red alone, and green serves only in the colour comparison. The sheet goes a little further, because its inner loop counts `c` from 0 to 2 and so reaches yellow. `BuiltinArt::BallColor` has five values, though, and levels play three to five of them. Blue and purple are therefore drawn by the game but by neither of these tests.

Suppose the purple ball of the `Glossy` style came out with opaque corners. Under the present lines nothing asks for that ball, so both tests pass, and anyone who opens the saved sheet does not find it there either. With a loop over all five colours, the check that pixel (1, 1) has alpha 0 fails for it, and the trace names the style and colour number 4. The shape checks themselves can stay as they are, since they already say what a ball has to be. I add the height beside the width, because a ball of the right width and the wrong height would otherwise get through.

Distinctness is the second gap. The red and green comparison samples one body pixel and wants a difference above 0.3 in the red and green channels. I do not want to stretch that rule over every pair, because it leaves blue out by design, and blue against purple in the pastel `Pearl` style may well fall below the threshold while being perfectly good art. Choosing a threshold per pair would mean guessing at the palette. The comparison stays for the pair it was written for.

For the other pairs I want a rule that needs no tuning, which is that no two balls are the same picture. A small helper, `SamePicture`, compares width, height and then every byte through `data()`. It is a weak claim about looks, but it catches the likely mistake, a palette entry or a switch case copied and not changed. If purple were painted with blue's colour in the `Pearl` style, those two balls would have the same bytes. Today that passes. With the new test, balls 18 and 19 are reported, counting five colours per style from 0.

I compare across styles as well as within one. Four styles of five colours give 20 balls and 190 pairs. `std::equal` stops at the first differing byte, so most pairs should be settled early and the cost should stay small. The pictures are painted when first read, so the painting is probably the larger part of the work. Checking the sizes first also matters for safety, because `std::equal` with three iterators trusts the second range to be at least as long as the first.

The list of styles is written out twice, and the comment in the ball test warns that a new style has to be added in both places. A third loop would make that worse, so the styles and colours move into two arrays, `kStyles` and `kColors`, at the top of the anonymous namespace. The enums have no count to iterate over, and adding one would change the header for the sake of a test. The warning moves with the arrays and also says that a new style needs a row in the sheet, since the sheet's height is still written as four rows.

The sheet has to make room for two more columns. Balls now fill columns 0 to 4, so the bomb and the coin move from x 420 to x 700, and the panel and the disc move from x 560 to x 840. The panel is 300 wide, so it would then end at 1140, which is 20 more than the present width of 1120. I widen the sheet to nine columns, or 1260, and leave the height at 1040. The bomb and coin still have 140 pixels before the next column, as they do now.

That near miss shows a fault in the helper that places the pieces. Its comment says that nothing is clipped, but `SetPixel` ignores coordinates outside the texture, so the last 20 columns of the panel would vanish without any failure. I correct the comment and have `blit` expect the right and bottom edge of each piece to lie inside the sheet. For the panel, that compares 1140 with 1260 and passes, while the old width of 1120 would have failed.

These checks cover only the far edges. Every position passed to `blit` is built from non-negative numbers, so a test for the left and top edges would have nothing to catch. They also say nothing about one piece covering another, which remains a matter of reading the layout. I use `EXPECT_LE` rather than a fatal assertion, so that one misplaced piece does not stop the rest of the sheet from being drawn and saved.

What the tests should pin down afterwards is that every listed ball has the right size, an opaque centre and clear corners, that no two balls share a picture, and that the sheet holds each piece whole. None of this depends on the environment variable, because the pieces are placed in a normal run too. Anyone who compares a newly saved sheet with an older one will notice the greater width and the moved pieces.

@@ -1,6 +1,7 @@
 // Built-in art: shapes where they belong, distinct looks, replaceable by a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../GameTestSupport.h"
@@ -12,17 +13,33 @@
 
 namespace {
 
+// What the tests below walk through. A style or colour added to the enums is not picked up by
+// itself; it has to be listed here, and a style also needs a row of its own in the sheet.
+constexpr Style kStyles[] = {Style::Glossy, Style::Marble, Style::Contrast, Style::Pearl};
+constexpr BallColor kColors[] = {BallColor::Red, BallColor::Green, BallColor::Yellow,
+                                 BallColor::Blue, BallColor::Purple};
+
+// The same size and the same bytes in every pixel.
+bool SamePicture(const engine::Texture& a, const engine::Texture& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.pitch() * a.height(), b.data());
+}
+
 TEST(BuiltinArtTest, BallsAreRoundOpaqueInsideAndDistinct) {
-    // A style added to the enum is not picked up by itself; it has to be listed here and in the
-    // sheet below.
-    for (Style s : {Style::Glossy, Style::Marble, Style::Contrast, Style::Pearl}) {
+    for (Style s : kStyles) {
         auto red = BuiltinArt::Ball(s, BallColor::Red);
         auto green = BuiltinArt::Ball(s, BallColor::Green);
         const int n = BuiltinArt::kBallSize;
-        EXPECT_EQ(red->width(), n);
-        EXPECT_EQ(red->GetPixel(n / 2, n / 2).a, 1.0f) << BuiltinArt::StyleName(s);
-        EXPECT_EQ(red->GetPixel(1, 1).a, 0.0f);  // corners outside the sphere are clear
-        EXPECT_EQ(red->GetPixel(n - 2, n - 2).a, 0.0f);
+        for (BallColor c : kColors) {
+            SCOPED_TRACE(::testing::Message()
+                         << BuiltinArt::StyleName(s) << " colour " << static_cast<int>(c));
+            auto ball = BuiltinArt::Ball(s, c);
+            EXPECT_EQ(ball->width(), n);
+            EXPECT_EQ(ball->height(), n);
+            EXPECT_EQ(ball->GetPixel(n / 2, n / 2).a, 1.0f);
+            EXPECT_EQ(ball->GetPixel(1, 1).a, 0.0f);  // corners outside the sphere are clear
+            EXPECT_EQ(ball->GetPixel(n - 2, n - 2).a, 0.0f);
+        }
         // Red and green differ clearly where the body shows.
         engine::Color a = red->GetPixel(n / 2 + 20, n / 2 + 30),
                       b = green->GetPixel(n / 2 + 20, n / 2 + 30);
@@ -32,16 +49,31 @@
     }
 }
 
+// No ball may repeat another, neither a second colour of its style nor its colour in another
+// style. A failure numbers the balls from 0, five colours per style.
+TEST(BuiltinArtTest, NoTwoBallsAreTheSamePicture) {
+    std::vector<std::shared_ptr<engine::Texture>> balls;
+    for (Style s : kStyles)
+        for (BallColor c : kColors)
+            balls.push_back(BuiltinArt::Ball(s, c));
+    for (size_t i = 0; i < balls.size(); ++i)
+        for (size_t j = i + 1; j < balls.size(); ++j)
+            EXPECT_FALSE(SamePicture(*balls[i], *balls[j])) << "balls " << i << " and " << j;
+}
+
 // With BEADLINE_ART_SHEET set, writes every piece into one picture to look at.
 TEST(BuiltinArtTest, SheetAndReplacement) {
     test::TempDir dir;
-    // The sheet is 1120 by 1040: four rows of 140 for the ball styles, then 480 for the
+    // The sheet is 1260 by 1040: four rows of 140 for the ball styles, then 480 for the
     // backgrounds.
-    auto sheet = engine::Texture::Create(8 * 140, 4 * 140 + 480);
+    auto sheet = engine::Texture::Create(9 * 140, 4 * 140 + 480);
     sheet->Fill(engine::Color::FromHex(0x202030));
     // Blends a piece over what is already there by its alpha, so clear corners keep the sheet's
-    // colour. Nothing is clipped, so each piece has to be placed where it fits.
+    // colour. SetPixel ignores what lies outside the sheet, so a piece placed too far right or
+    // down would be cut off silently; the two checks catch that.
     auto blit = [&](const engine::Texture& t, int ox, int oy) {
+        EXPECT_LE(ox + t.width(), sheet->width());
+        EXPECT_LE(oy + t.height(), sheet->height());
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x) {
                 engine::Color c = t.GetPixel(x, y), d = sheet->GetPixel(ox + x, oy + y);
@@ -49,18 +81,18 @@
             }
     };
     int row = 0;
-    for (Style s : {Style::Glossy, Style::Marble, Style::Contrast, Style::Pearl}) {
-        // Colours fill columns 0 to 2; the bomb and coin go into column 3, at x 420.
-        for (int c = 0; c < 3; ++c)
-            blit(*BuiltinArt::Ball(s, static_cast<BallColor>(c)), c * 140, row * 140);
+    for (Style s : kStyles) {
+        // Colours fill columns 0 to 4; the bomb and coin go into column 5, at x 700.
+        for (BallColor c : kColors)
+            blit(*BuiltinArt::Ball(s, c), static_cast<int>(c) * 140, row * 140);
         ++row;
     }
-    blit(*BuiltinArt::Bomb(), 3 * 140, 0);
-    blit(*BuiltinArt::Coin(), 3 * 140, 140);
+    blit(*BuiltinArt::Bomb(), 5 * 140, 0);
+    blit(*BuiltinArt::Coin(), 5 * 140, 140);
     blit(*BuiltinArt::Panel(300, 120, 28, engine::Color::FromHex(0x3A86FF), engine::Color::white(),
                             4),
-         4 * 140, 0);
-    blit(*BuiltinArt::Disc(64), 4 * 140, 160);
+         6 * 140, 0);
+    blit(*BuiltinArt::Disc(64), 6 * 140, 160);
     using B = BuiltinArt::BackgroundStyle;
     int i = 0;
     // Steps of 210 leave gaps of 10 between pictures 200 wide. The fifth starts at x 840 and ends
